When `PropIconFiles::Write` fails partway, it damages the icon that an earlier run produced. The PNG and the sprite file are written straight over the old ones, so a full disk can leave a truncated image, or a fresh image beside an emptied sprite file. If either file cannot be written out in full, the previous PNG and sprite should stay as they were, and no partial output should remain in the output folder. The reason given to the caller should still name the real PNG or sprite file. This matters because re-rendering existing icons is a normal use of the tool.

`Write` derives one name from the template path and uses it for two files in `outDir`, the PNG and the `.sprite.json`. Today both are opened at their final paths. `icon.WritePng(png)` writes over any existing image, and the `std::ofstream` for the sprite opens with `std::ios::trunc`, which empties an existing sprite file before a single new byte is written. The function does detect failures and returns false with `why` set, but by then the earlier content is already gone.

Take `props/park/LampPost.json` with an `outDir` that already holds a good `lamp_post.png` and `lamp_post.sprite.json`, and suppose the disk fills up after the image is written. Under the present lines the new PNG is in place, the open call has cut `lamp_post.sprite.json` to nothing, and the flush in `out.close()` fails. The caller gets `cannot write` with the sprite path, and the folder now holds an image whose sprite file is empty or cut short. If the disk fills up during `WritePng` instead, the old sprite probably points at a broken image.

The cause is that the final path doubles as the working file. I want each output to be completed under another name in the same folder and to take its real name once both are complete. A small `PendingFile` class in an anonymous namespace holds the two paths, offers `Commit` to rename the temporary file onto the target, and removes the temporary file in its destructor. The destructor suits this function because `Write` has several early returns, and each of them needs the same cleanup.

With the same input, the new lines write `tmp.lamp_post.png` and then `tmp.lamp_post.sprite.json`. When the sprite write fails, `Write` returns before any `Commit`, both destructors remove their temporary files, and the old `lamp_post.png` and `lamp_post.sprite.json` are unchanged. On success both files are renamed, and the destructors find nothing left to remove. `fs::remove` with an error code treats a missing file as harmless, so no flag is needed to record that a file has been committed.

A simpler idea is to delete both outputs whenever something fails. That avoids a mismatched pair, but it throws away a good icon because a new one could not be made, which is worse than keeping the old one. Writing the sprite before the image would not help either, since whichever file goes first is still overwritten before the second one is known to be good. Keeping the temporary files in `outDir` rather than in the system's temporary folder also matters, because a rename across file systems can fail.

The two renames are not one atomic step. If the PNG is moved and the sprite's target then refuses the rename, for example because a directory has that name, the new image stays. I therefore commit the PNG first. An image without a sprite is harmless, whereas a new sprite without an image names a texture that does not exist. If an older sprite is there, its texture path probably still matches, because that path is built from the same name. That is also what happens today when the sprite path is blocked, so this case gets no worse.

The `why` texts have to keep naming the final files, since a path starting with `tmp.` would mean little to someone running the tool. `Path()` supplies them, both for failed writes and for failed renames. The message that `WritePng` logs itself will name the temporary path, which I accept because the returned reason carries the real one. I put `tmp.` in front of the file name so that the extension survives, in case `WritePng` or anything beneath it looks at the extension.

Renaming has one side effect. If a target is a symbolic link, it is replaced by a regular file instead of being written through. For generated icons that seems acceptable. The successful path otherwise gives the same file names and contents, so the `render_icons` tool, which passes its output folder and the template path to `Write`, needs no adjustment.

A test should first write an icon successfully and keep the bytes of both files. It can then force a failure by creating a directory called `tmp.lamp_post.sprite.json` with a file inside it, so that the stream cannot open and the cleanup cannot remove the directory. `Write` should return false, `why` should contain `lamp_post.sprite.json` without the prefix, both original files should be byte for byte the same, and `tmp.lamp_post.png` should be gone. A second case should check that a successful run leaves just the two final files in an otherwise empty folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the prop templates of a content folder, derives an icon name from each template path and
  * writes an icon as a PNG with a sprite file that points to it. The name is the link between them:
- * both output files and the texture path are built from it.
+ * both output files and the texture path are built from it. Both files are completed under temporary
+ * names first, so a run that fails while writing them keeps the icon of an earlier run.
  */
 #include "tools/icons/PropIconFiles.h"
 
@@ -12,6 +13,39 @@
 
 namespace Tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An output file that is built beside its target under a temporary name. The target changes when
+// Commit moves the finished file there, so a write that fails halfway leaves the target alone.
+class PendingFile {
+ public:
+  // A prefix, not a suffix, keeps the extension for writers that look at it.
+  PendingFile(const std::string& dir, const std::string& fileName)
+      : path_((fs::path(dir) / fileName).string()), tempPath_((fs::path(dir) / ("tmp." + fileName)).string()) {}
+  // After a successful Commit there is nothing left to remove, which is not an error.
+  ~PendingFile() {
+    std::error_code ec;
+    fs::remove(tempPath_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& TempPath() const { return tempPath_; }
+  // Replaces the target with the finished file; false when the file system refuses.
+  bool Commit() const {
+    std::error_code ec;
+    fs::rename(tempPath_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+};
+
+}  // namespace
 
 std::string PropIconFiles::IconName(const std::string& templatePath) {
   const std::string stem = fs::path(templatePath).stem().string();
@@ -49,13 +83,13 @@
   const std::string name = IconName(templatePath);
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  const std::string png = (fs::path(outDir) / (name + ".png")).string();
-  if (!icon.WritePng(png)) {
-    why = "cannot write \"" + png + "\"";
+  const PendingFile png(outDir, name + ".png");
+  if (!icon.WritePng(png.TempPath())) {
+    why = "cannot write \"" + png.Path() + "\"";
     return false;
   }
-  const std::string sprite = (fs::path(outDir) / (name + ".sprite.json")).string();
-  std::ofstream out(sprite, std::ios::trunc);
+  const PendingFile sprite(outDir, name + ".sprite.json");
+  std::ofstream out(sprite.TempPath(), std::ios::trunc);
   std::string words = name;
   std::replace(words.begin(), words.end(), '_', ' ');
   // The texture path uses kIconFolder, not outDir, so outDir must be that folder of the content
@@ -65,8 +99,16 @@
   // Closing flushes, so the check below also catches late write errors.
   out.close();
   if (!out) {
-    why = "cannot write \"" + sprite + "\"";
+    why = "cannot write \"" + sprite.Path() + "\"";
     return false;
+  }
+  // Both files are complete. The PNG goes first: an image without a sprite is harmless, but a
+  // sprite without its image names a missing texture.
+  for (const PendingFile* file : {&png, &sprite}) {
+    if (!file->Commit()) {
+      why = "cannot write \"" + file->Path() + "\"";
+      return false;
+    }
   }
   return true;
 }
